The test for a connect that overlaps a close yields in a loop until the connect has started, so it burns processor time while it waits. That wait should sleep instead. The tests also say nothing about calls that overlap a slow close or a slow hand-off, although such a wait would stall the hand-off path. Please cover these cases: a hand-off for another session during a slow close or replacement, a new connect during a slow close of everything, and a hand-off or close during a slow hand-off. If a call does get held up, its test must fail, not hang. Existing checks stay.

The overlap test starts a worker that runs `lib.connect`, and it has to know when that worker is inside the scripted connect before it issues the close. Today it learns this from `std::atomic<bool> entered`, which the scripted connect sets to true, and from the loop `while (!entered) std::this_thread::yield();`. Until the worker has been scheduled and reaches that assignment, the main thread does nothing but read the flag and yield.

A yield is not a sleep. The thread stays runnable, so on an idle machine the scheduler probably hands the core straight back and the loop spins. On a busy machine with few cores the spinning thread competes with the very worker it is waiting for. The opposite direction is already fine: the worker blocks in `released.wait()` on a shared future. Only half of this handshake is wasteful, and it runs twice, once for each value of `closeAll`.

The second weakness concerns the speed of the library itself. The comment on `SessionRegistry` promises that the lock only guards the map and that sessions are closed after it is released, so a slow close never blocks other calls. `handoffFor` returns a `HandoffFn` by value, which likewise allows the hand-off to run without the lock. `P2pLibrary::handoff` takes a file id, so it is probably the call made most often, and it is the one that would suffer if either property were lost.

The scripted sessions cannot expose such a loss today. The close built by `session` appends a name to `closed` and returns at once, and its hand-off simply returns the stored result. If somebody moved the close under the registry's lock, a scripted close would still finish at once, and a check on results and recorded closes would see no difference. A step that stays in progress for as long as the test wants is needed.

Both needs come down to the same tool: one side parks inside a scripted step, and the other side sleeps until it has arrived there. I therefore want a small `Gate` with three operations. `pass` reports the arrival and blocks until the gate is open, `awaitEntry` blocks the test until a step has arrived, and `open` lets the step go on.

The present code suggests an obvious alternative, which is a second `std::promise<void>` for the arrival beside the existing `release`. That would cure the spinning in this one test, but every further test would then carry two promises and a shared future. A promise can also be fulfilled only once, so a step that came through a second time would throw `std::future_error`. `ConnectResult` says that `close` may be called more than once, so I prefer a mutex, a condition variable and two flags, for which a repeated `pass` or `open` is harmless.

The flags matter as much as the condition variable. If the worker arrives before the test calls `awaitEntry`, `entered_` is already true and the predicate lets the test through without waiting for a notification that has already gone by. If `open` runs before a late `pass`, `open_` is true and the step does not stop. The predicates also deal with spurious wake-ups.

For the existing test, take the round with `closeAll` false. Under the present lines `entered` starts as false, the main thread yields until the worker sets it, then calls `lib.closeFor("nas-1")`, and `release.set_value()` frees the worker. With the gate the main thread sleeps in `awaitEntry`, wakes when the worker reaches `gate.pass()`, makes the same close, and `gate.open()` frees the worker. The worker is still certain to be inside the connect when the close runs, so the expectation of one registered session and an empty `closed` list keeps its meaning.

The slow sessions belong in `FakeConnects`, because they are ordinary scripted sessions with one step delayed. `slowToClose` and `slowToHandOff` take the outcome of `session` and wrap its `close` or its `handoff`, so the gate comes first and the scripted work follows. That way a slow close still records its name, and a slow hand-off still returns "/h/link", the default path. I prefer this to another defaulted parameter on `session`, since few tests need it and the name says at the call site what is slow.

The new tests must not make a direct call from the main thread while a step is parked. If the library did hold its lock at that moment, the main thread would block and could never open the gate, so the whole test program would hang. `endsWhileShut` therefore runs the call through `std::async`, waits up to five seconds for it, opens the gate whatever the outcome, and then collects the call. Five seconds is a limit for the failing case only, because a call that is not held up makes the future ready as soon as it ends.

A concrete case is a session "slow" under the key "nas-1" and a session "quick" under "nas-2". One thread closes "nas-1" and parks in its close, while `lib.handoff("nas-2", kUuid, 1)` has to answer with the path "/h/quick" before the gate opens. If the close ran under the lock, `wait_for` would time out, `ended` would be false and `EXPECT_TRUE` would fail. The hand-off would still complete after `gate.open()`, so the test would end normally. The same case runs once more with a connect under "nas-1" that replaces the slow session, since a replacement closes the older one too.

Closing everything needs a different counterpart. A hand-off for a session that is itself being closed has no answer worth fixing here, so I use a fresh connect under another key, which has to write to the map. Its result must carry the path token "new", and only "old" may be recorded as closed. I do not check the registry's size in this case, because the promise about the lock does not spell that value out.

For a slow hand-off, the parked call is the hand-off of "nas-1". Meanwhile a hand-off for "nas-2" and a close of "nas-1" both have to end. The close may well finish before the parked hand-off does, and that hand-off must still return "/h/link", because the function was copied out of the registry before it ran. This pins down that the copy really is independent of the map entry.

Lifetimes need some care. The wrapped functions refer to the gate, so each test declares the gate before the library and before the future of the overlapping call. A future from `std::async` waits in its destructor, so the thread is finished before the library and the gate go away. The opening comment of the tests already states this rule for the recorder, and it should state it for the gate as well. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `std::thread` still serves the existing worker.

@@ -3,15 +3,17 @@
  * network is involved. Each test passes in a function that returns prepared outcomes, drives the
  * library with raw C strings, and then checks the JSON results, the recorded closes and the
  * registry's size. The scripted sessions point back to their recorder, which therefore has to
- * outlive any call that may close them.
+ * outlive any call that may close them. Where two calls have to overlap, a gate parks one of them;
+ * the gate has to outlive that call too.
  */
 #include "p2p_library.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,47 @@
 
 using nlohmann::json;
 constexpr const char* kUuid = "0b3c7d5e-1f2a-4b6c-8d9e-0a1b2c3d4e5f";
+
+// Parks a scripted step until the test lets it go on. Both sides sleep while they wait, so the
+// overlap of two calls does not keep a core busy.
+class Gate {
+public:
+  // For the scripted step: reports its arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: blocks until a step has arrived.
+  void awaitEntry() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Runs the call on a thread of its own and tells whether it ended while the gate was still shut.
+// The gate is opened in either case, so a call that waits for the parked step fails the test after
+// five seconds instead of hanging it.
+template <class Call>
+bool endsWhileShut(Gate& gate, Call call) {
+  auto done = std::async(std::launch::async, std::move(call));
+  const bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  gate.open();
+  done.get();
+  return ended;
+}
 
 // A connect that answers from a script: each call takes the next outcome; a
 // session's close and hand-off are recorded by name.
@@ -45,6 +88,24 @@
                       [handoff](const std::string&, std::chrono::system_clock::time_point) { return handoff; }};
     return out;
   }
+  // Sessions whose close or hand-off stops at the gate before it does its scripted work.
+  ConnectOutcome slowToClose(const std::string& name, Gate& gate) {
+    ConnectOutcome out = session(name);
+    out.result->close = [&gate, close = out.result->close] {
+      gate.pass();
+      close();
+    };
+    return out;
+  }
+  ConnectOutcome slowToHandOff(const std::string& name, Gate& gate) {
+    ConnectOutcome out = session(name);
+    out.result->handoff = [&gate, handoff = out.result->handoff](const std::string& fileId,
+                                                                 std::chrono::system_clock::time_point expiry) {
+      gate.pass();
+      return handoff(fileId, expiry);
+    };
+    return out;
+  }
   static ConnectOutcome failure() {
     ConnectOutcome out;
     out.error = ConnectError{"signal", "await_answer", Timing{}, false, Error("p2p: no answer")};
@@ -106,16 +167,13 @@
 TEST(P2pLibrary, AConnectThatEndsAfterACloseStillRegisters) {
   for (bool closeAll : {false, true}) {
     FakeConnects fakes;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
+    Gate gate;
     auto lib = libraryWith([&](const ConnectConfig&) {
-      entered = true;
-      released.wait();
+      gate.pass();
       return fakes.session("late");
     });
     std::thread worker([&] { lib.connect(R"({"session_id":"nas-1"})"); });
-    while (!entered) std::this_thread::yield();
+    gate.awaitEntry();
     // The worker is inside the connect and cannot return before the release below, so this close
     // is certain to come before the registration.
     if (closeAll) {
@@ -123,13 +181,83 @@
     } else {
       lib.closeFor("nas-1");
     }
-    release.set_value();
+    gate.open();
     worker.join();
     EXPECT_EQ(lib.registry().size(), 1u) << closeAll;
     EXPECT_TRUE(fakes.closed.empty());
     // An expiry of 1 would be long past, but the scripted hand-off does not look at it.
     EXPECT_EQ(json::parse(lib.handoff("nas-1", kUuid, 1))["ok"], true);
   }
+}
+
+// A session is closed outside the registry's lock, so a hand-off of another session is answered
+// while the close is still running. The close comes from closeFor first, then from a connect that
+// replaces the session.
+TEST(P2pLibrary, ASlowCloseDoesNotHoldUpAHandoffOfAnotherSession) {
+  for (bool replace : {false, true}) {
+    FakeConnects fakes;
+    Gate gate;
+    std::vector<ConnectOutcome> script = {fakes.slowToClose("slow", gate),
+                                          fakes.session("quick", std::string("/h/quick")), fakes.session("newer")};
+    size_t next = 0;
+    auto lib = libraryWith([&](const ConnectConfig&) { return script.at(next++); });
+    lib.connect(R"({"session_id":"nas-1"})");
+    lib.connect(R"({"session_id":"nas-2"})");
+    auto closing = std::async(std::launch::async, [&] {
+      if (replace) {
+        lib.connect(R"({"session_id":"nas-1"})");
+      } else {
+        lib.closeFor("nas-1");
+      }
+    });
+    gate.awaitEntry();
+    std::string answer;
+    EXPECT_TRUE(endsWhileShut(gate, [&] { answer = lib.handoff("nas-2", kUuid, 1); })) << replace;
+    closing.get();
+    EXPECT_EQ(json::parse(answer), json::parse(R"({"ok":true,"path":"/h/quick"})"));
+    EXPECT_EQ(fakes.closed, std::vector<std::string>{"slow"});
+    EXPECT_EQ(lib.registry().size(), replace ? 2u : 1u);
+  }
+}
+
+// The same for closeAll: a new session can be registered while an old one is still closing.
+TEST(P2pLibrary, ASlowCloseAllDoesNotHoldUpANewConnect) {
+  FakeConnects fakes;
+  Gate gate;
+  std::vector<ConnectOutcome> script = {fakes.slowToClose("old", gate), fakes.session("new")};
+  size_t next = 0;
+  auto lib = libraryWith([&](const ConnectConfig&) { return script.at(next++); });
+  lib.connect(R"({"session_id":"nas-1"})");
+  auto closing = std::async(std::launch::async, [&] { lib.closeAll(); });
+  gate.awaitEntry();
+  std::string answer;
+  EXPECT_TRUE(endsWhileShut(gate, [&] { answer = lib.connect(R"({"session_id":"nas-2"})"); }));
+  closing.get();
+  EXPECT_EQ(json::parse(answer)["path_token"], "new");
+  EXPECT_EQ(fakes.closed, std::vector<std::string>{"old"});
+}
+
+// A running hand-off blocks neither a hand-off of another session nor the close of its own, and it
+// still ends with its path.
+TEST(P2pLibrary, ASlowHandoffHoldsUpNeitherAnotherHandoffNorAClose) {
+  FakeConnects fakes;
+  Gate gate;
+  std::vector<ConnectOutcome> script = {fakes.slowToHandOff("slow", gate),
+                                        fakes.session("quick", std::string("/h/quick"))};
+  size_t next = 0;
+  auto lib = libraryWith([&](const ConnectConfig&) { return script.at(next++); });
+  lib.connect(R"({"session_id":"nas-1"})");
+  lib.connect(R"({"session_id":"nas-2"})");
+  auto parked = std::async(std::launch::async, [&] { return lib.handoff("nas-1", kUuid, 1); });
+  gate.awaitEntry();
+  std::string answer;
+  EXPECT_TRUE(endsWhileShut(gate, [&] {
+    answer = lib.handoff("nas-2", kUuid, 1);
+    lib.closeFor("nas-1");
+  }));
+  EXPECT_EQ(json::parse(parked.get()), json::parse(R"({"ok":true,"path":"/h/link"})"));
+  EXPECT_EQ(json::parse(answer), json::parse(R"({"ok":true,"path":"/h/quick"})"));
+  EXPECT_EQ(fakes.closed, std::vector<std::string>{"slow"});
 }
 
 // Each row has one expected error, and together they fix the order of the checks: file id, then
